The opening comment of the version check tests promises more than the answer table and its helpers pin down. Please cover the rest:

- Callbacks replaced while a request is held at the server must receive the reply, and the earlier ones must stay silent.
- All three callbacks must still work after the other kinds have run.
- For each answer in the table, the busy panel must open and close once, and the log must carry the matching verdict, or none for a failed transfer.
- The table also needs status 400, a trailing space and a truncated body.

Without this, a regression in start-up behaviour could pass unnoticed.

The opening comment makes three promises: only the whole body "ok" accepts, a failed transfer is its own outcome, and the callbacks are read when the reply arrives and stay in place. The first two are exercised by AnswerTable. The third is only partly exercised by the helper that nearly everything goes through, so that is where I start.

CheckOnce calls SendCheckVersion, then assigns VersionFailCall, VersionOkCall and NetFailCall, and only then runs frames. This proves that callbacks assigned straight after the send are in time. It does not prove that they are read when the reply arrives. An implementation that copied the three slots on the first frame after the send, long before any answer, would give the same results, because no frame runs between the send and the assignments.

To tell the two apart, the callbacks have to change while the request is really under way. I therefore let the stub hold its answer. The handler sets an atomic flag when the request reaches it, then waits on a shared future. The test runs frames until the flag is set, swaps the callbacks, and only then lets the handler go on.

With that order, consider an answer of 200 with "ok". The first set of callbacks writes to `before` and the second set writes to `after`. If the slots are read at reply time, `before` stays empty and `after` holds one Outcome::Ok. If they were copied early, `before` would hold the Ok and `after` would be empty. CheckOnce has no step at which those two implementations differ.

I considered a short sleep in the handler instead of the flag and the future. It would be shorter to write, but the swap would then depend on the machine's speed, and on a slow machine the reply could arrive first. The flag makes the order certain. The handler's wait still has a limit of five seconds, so a test that stops early does not leave the server thread blocked forever. That limit is below the client's transfer time-out of 8,000 milliseconds, so it does not turn the case into a failed transfer by itself.

The same held request is a good moment to look at the busy panel. While the server has the request and has not answered, the panel should not have closed, and nothing should have been reported. After the release it should have closed once. This follows from the contract of the busy report, which is true when a transfer starts and false when it ends.

Staying in place is the other half of the promise. The header of the link says that the version check callbacks are kept after use, while the receivers of the account requests are one-shot. A mix-up between those two treatments is a plausible mistake, and it could affect one slot and not the others. I want a case that uses all three slots more than once, with the other kinds in between.

For this I assign the callbacks once and send six checks in the order NetFail, Fail, Ok, NetFail, Fail, Ok. The stub answers 500 for NetFail, 200 with "no" for Fail and 200 with "ok" for Ok. The collected outcomes must equal that list. If, for example, VersionOkCall were emptied after use, the last entry would be missing and the comparison would fail. If an outcome emptied every slot, only the first entry would remain.

The handler picks its answer from an atomic that the test sets before each send, instead of counting requests. A counter would tie the answers to the exact number of requests that reach the server, which is not what this case is about. The atomic is needed because the handler runs on a server thread while the test writes from its own. It is declared before the stub, so it outlives the server that reads it.

Both new cases need the three recording callbacks without the send, and they need a stub whose answer is not fixed. I move the assignments out of CheckOnce into Record, which takes the vector to fill, and CheckOnce still sends first and records second. The construction of the StubServer moves into StubWith, which takes any handler, and Stub with a status and a body becomes a thin caller of it. Copying the three lambdas and the host, port and certificate arguments into each test would be the alternative, and it would make the tests harder to compare. Record refers to the caller's vector, so its comment has to state how long that vector must live.

AnswerTable currently compares only the callback for each answer. The user also sees the busy panel, and a developer reads the log, so a refusal that left the panel open would pass the table. I give each round its own BusyScene, so the two counters start at zero, and I clear `log_` before the check, so a verdict from an earlier round cannot satisfy a later one. For {200, "OK"} the present lines expect one Fail and nothing else. The new lines also expect one opening, one closing, "CheckVersion fail" in the log and no "CheckVersion OK".

For a failed transfer neither verdict should be logged, because the body is not judged. For an HTTP error such as 500 I infer this from the client's contract: a status of 400 or above gives a result without success, exactly as a missing server does. The two probably share one path in the link. ExpectVerdictLogged therefore compares each log line with the outcome in both directions, so a wrong extra verdict fails as well as a missing one.

The table also gains three rows. The client counts a reply as a success when its status is below 400, so 400 itself is the edge, and the present rows start at 404. With {400, "ok"} the expected outcome is NetFail, and a comparison that was off by one would give Ok instead. The body "ok " has its blank at the end, where the present rows have " ok" and "ok\n", and "o" is a truncated answer that a prefix comparison in the wrong direction would accept. Both must give Fail. The comment that speaks of 404 or 500 has to name the range from 400 up.

I leave the order in which the panel closes and the callback runs unasserted, since no contract that I know of fixes it. I also do not check what happens when an Ok or a refusal finds an empty slot, because that needs a look at the link's code first. What the tests should pin down is what the opening comment and the headers already promise: when the callbacks are read, how long they stay, and what each answer leaves behind on the panel and in the log.

@@ -1,6 +1,12 @@
 // The version check: only the whole body "ok" accepts; a failed transfer is its own outcome;
 // the callbacks are read when the reply arrives and stay in place.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "server/server.h"
 #include "tests/http_manager_fixture.h"
@@ -16,17 +22,29 @@
 // answers it. The stub has to be listening before CheckOnce sends.
 class VersionCheckTest : public NetTest {
 protected:
+    // Sets all three callbacks to add their outcome to got, which has to live until the last reply
+    // that they receive has been handled.
+    static void Record(std::vector<Outcome>& got) {
+        HttpManager& http = HttpManager::G();
+        http.VersionFailCall = [&got] { got.push_back(Outcome::Fail); };
+        http.VersionOkCall = [&got] { got.push_back(Outcome::Ok); };
+        http.NetFailCall = [&got] { got.push_back(Outcome::NetFail); };
+    }
+
+    // A judged reply logs its own verdict and not the other; a failed transfer logs neither.
+    void ExpectVerdictLogged(Outcome outcome) const {
+        EXPECT_EQ(Logged("CheckVersion OK"), outcome == Outcome::Ok);
+        EXPECT_EQ(Logged("CheckVersion fail"), outcome == Outcome::Fail);
+    }
+
     // Sends the check, then sets the callbacks, as the start-up does.
     std::vector<Outcome> CheckOnce() {
         // The callbacks refer to this local and stay in HttpManager after the return. A later
         // check therefore has to set its own callbacks, or reset the manager, before its reply is
         // handled.
         std::vector<Outcome> got;
-        HttpManager& http = HttpManager::G();
-        http.SendCheckVersion();
-        http.VersionFailCall = [&got] { got.push_back(Outcome::Fail); };
-        http.VersionOkCall = [&got] { got.push_back(Outcome::Ok); };
-        http.NetFailCall = [&got] { got.push_back(Outcome::NetFail); };
+        HttpManager::G().SendCheckVersion();
+        Record(got);
         // Replies are handled while this runs and not inside the send, so callbacks set after the
         // send are still in time.
         EXPECT_TRUE(RunIdle());
@@ -36,12 +54,17 @@
     // Answers each request with the same status and body. The handler copies both, since it is
     // called after this function has returned.
     std::unique_ptr<StubServer> Stub(int status, std::string body) {
-        auto stub = std::make_unique<StubServer>(
-            NetHosts::Get().en, HttpManager::kLogPort, NetHosts::Get().cert,
-            [status, body](const httplib::Request&, httplib::Response& res) {
-                res.status = status;
-                res.set_content(body, "text/plain");
-            });
+        return StubWith([status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "text/plain");
+        });
+    }
+
+    // Leaves the answer to the handler, which runs on a thread of the server. What it refers to
+    // has to outlive the stub.
+    std::unique_ptr<StubServer> StubWith(StubServer::Handler handler) {
+        auto stub = std::make_unique<StubServer>(NetHosts::Get().en, HttpManager::kLogPort,
+                                                 NetHosts::Get().cert, std::move(handler));
         EXPECT_TRUE(stub->Listening());
         return stub;
     }
@@ -54,17 +77,24 @@
         Outcome expected;
     };
     // The body must match to the letter: another case, a space or a line break makes it a refusal.
-    // With 404 or 500 the body is not judged at all, so even "ok" ends as NetFail.
+    // From status 400 up the body is not judged at all, so even "ok" ends as NetFail.
     const Case cases[] = {
         {200, "ok", Outcome::Ok},      {200, "OK", Outcome::Fail},    {200, "ok\n", Outcome::Fail},
         {200, " ok", Outcome::Fail},   {200, "", Outcome::Fail},      {200, "okay", Outcome::Fail},
+        {200, "ok ", Outcome::Fail},   {200, "o", Outcome::Fail},     {400, "ok", Outcome::NetFail},
         {404, "ok", Outcome::NetFail}, {500, "ok", Outcome::NetFail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " '" + c.body + "'");
         // Lives for one round, so that the next stub can listen on the same host and port.
         auto stub = Stub(c.status, c.body);
+        // A fresh panel and an empty log, so that the checks below cover this round alone.
+        BusyScene scene;
+        log_.clear();
         EXPECT_EQ(CheckOnce(), std::vector<Outcome>{c.expected});
+        EXPECT_EQ(scene.wait->opened, 1);
+        EXPECT_EQ(scene.wait->closed, 1);
+        ExpectVerdictLogged(c.expected);
     }
 }
 
@@ -96,6 +126,55 @@
     ASSERT_TRUE(RunIdle());
     EXPECT_EQ(got, (std::vector<Outcome>{Outcome::Fail, Outcome::Fail}));
     EXPECT_TRUE(Logged("CheckVersion fail"));
+}
+
+TEST_F(VersionCheckTest, EachCallbackStaysAfterTheOthersRan) {
+    // The outcome that the next answer is to cause; read on the server's thread.
+    std::atomic<Outcome> next{Outcome::None};
+    auto stub = StubWith([&next](const httplib::Request&, httplib::Response& res) {
+        const Outcome outcome = next;
+        res.status = outcome == Outcome::NetFail ? 500 : 200;
+        res.set_content(outcome == Outcome::Ok ? "ok" : "no", "text/plain");
+    });
+    std::vector<Outcome> got;
+    Record(got);  // once, for all the checks below
+    // Every kind comes twice, with both others in between.
+    const std::vector<Outcome> order = {Outcome::NetFail, Outcome::Fail, Outcome::Ok,
+                                        Outcome::NetFail, Outcome::Fail, Outcome::Ok};
+    for (Outcome outcome : order) {
+        next = outcome;
+        HttpManager::G().SendCheckVersion();
+        ASSERT_TRUE(RunIdle());
+    }
+    EXPECT_EQ(got, order);
+}
+
+TEST_F(VersionCheckTest, CallbacksAreReadWhenTheReplyArrives) {
+    std::atomic<bool> asked{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the answer back until the test releases it. The limit only matters when the test has
+    // stopped early: the server's thread must not wait forever.
+    auto stub = StubWith([&asked, released](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        released.wait_for(std::chrono::seconds(5));
+        res.status = 200;
+        res.set_content("ok", "text/plain");
+    });
+    BusyScene scene;
+    std::vector<Outcome> before;
+    std::vector<Outcome> after;
+    Record(before);
+    HttpManager::G().SendCheckVersion();
+    ASSERT_TRUE(RunUntil([&asked] { return asked.load(); }));
+    // The server has the request and has not answered: the panel is still open.
+    EXPECT_EQ(scene.wait->closed, 0);
+    Record(after);
+    release.set_value();
+    ASSERT_TRUE(RunIdle());
+    EXPECT_TRUE(before.empty()) << "the replaced callbacks are not called";
+    EXPECT_EQ(after, std::vector<Outcome>{Outcome::Ok});
+    EXPECT_EQ(scene.wait->closed, 1);
 }
 
 TEST_F(VersionCheckTest, NoServerIsNetFail) {
